The tests of the window-less index rebuild only run it with Application set to KUNDEN. DROVO, the other source kind the command accepts, has no row for its exit status or for a build that runs next to a serving server, so a broken dispatch build would go unnoticed by them. Cover DROVO in both tests, including lower case and a missing address data-link file. When a build ends with status 1, the exit status test also says nothing about the index. It should require that the old numbers are still there.

The command that cron runs chooses its source from the Application setting, and its declaration says that status 2 means the setting names neither KUNDEN nor DROVO. So there are two valid source kinds, but the rows of exitStatusTellsHowTheBuildEnded_data only use "kunden", "KUNDEN", the word "Taxi" and no key at all. buildRunsWhileTheServerServesCalls writes KUNDEN into the INI file directly. The DROVO branch of the command is therefore not exercised by either test.

This matters because the two builds have different inputs. KUNDEN reads the table TKunden, while DROVO reads AKdAdr together with its streets and towns, through its own query and its own DROVO_Verarbeitung. A mistake in the command's choice between them, or in the dispatch query itself, can leave the KUNDEN rows green. An operator with a dispatch database would then be the first to notice it, from an index that is no longer refreshed.

There is a second gap in the same test. After the build, it compares the index numbers when status is 0 and when status is 2, but for status 1 it compares nothing. The row "no address database" checks the exit status and the start of the first message, and then the test ends. The contract of IndexBuild is that a failed build leaves the old index as it was, and for a job that runs unattended that is the promise that counts most.

Adding a DROVO row alone is not enough, because the body always calls generateKundenDatabase. With Application set to "DROVO", the address file would hold TKunden and no AKdAdr, so the build would probably end with status 1 instead of 0. The address database has to follow the application value. The sample data already offers generateDrovoDatabase, which takes the same path and customer count and likewise returns the numbers a rebuild writes, in the order it writes them. The expected list can therefore still come from the generator, without any number written by hand.

I put that choice into a small helper, generateAddresses, which both tests call with the folder, the application value and the number of customers. The alternative is an extra data column naming the source, but it would repeat what the application column already says and could contradict it. The helper compares with DROVO ignoring case, because the command accepts any letter case and I want a "drovo" row next to the existing "kunden" one. Any other value, including "Taxi" and "-", still gets the customer database, so the status 2 rows keep the input they have now.

For the index check I replace the two branches with one comparison: the generated numbers when status is 0, otherwise the single seeded number 0521999. The variable expected starts as that seeded number and is overwritten as soon as an address database is generated, so in a status 2 row it holds numbers the index must not contain. Naming the list generated and keeping the seeded number in the comparison makes it clear which of the two is meant. The status 0 and status 2 checks stay as strict as they are, and status 1 gains one.

Take the row "no address database" as an example. The index holds 0521999, udlAdressen.UDL is removed and the build returns 1 with a message that starts with "[KUNDEN_Verarbeitung]". If the failing build had emptied the index, the present lines would still pass, since neither branch applies to status 1. With the new comparison the list read back must be exactly 0521999, so an empty index fails the test. The matching DROVO row expects the same status and the same list, with "[DROVO_Verarbeitung]" at the start of the message, because each build reports its failures under its own name.

The row with "drovo" in lower case shows the other half. The helper writes a dispatch database of 120 customers, the command must return 0 without a message, and the index must equal the list the generator returned. The sample dispatch data deliberately contains customers whose street is missing and streets whose town is missing. An exact comparison of the list therefore also notices a query that loses such customers.

The concurrent test becomes data-driven with the rows KUNDEN and DROVO, which needs a _data slot in the class. Its lookups take the first six characters of numbers from expected, and that works the same way for either generator. I keep 5000 customers for both rows. The test requires at least one call and no failed one, so it does not depend on the dispatch build taking as long as the customer build.

I leave the tests that start the build in a process of its own on the customer database. They are about a second server and a killed process, and their ServingFolder is filled and first indexed from KUNDEN data. The two in-process tests are the cheap place to pin down the choice of source, and their reporter lets the message be checked as well.

@@ -19,6 +19,22 @@
 
 using namespace vorsa;
 using namespace vorsa::test;
+
+namespace {
+
+// Writes the address database that a build for this Application value reads and returns the
+// numbers the rebuilt index must hold: the dispatch database for DROVO in any letter case, the
+// customer-management database for every other value.
+QStringList generateAddresses(const ProgramFolder& folder, const QString& application,
+                              int customers)
+{
+    const QString path = folder.file("adressen.db");
+    if (application.compare(QLatin1String("DROVO"), Qt::CaseInsensitive) == 0)
+        return sampledata::generateDrovoDatabase(path, customers);
+    return sampledata::generateKundenDatabase(path, customers);
+}
+
+} // namespace
 
 // Runs the window-less index rebuild through runBuildIndex, or as "VorsaSrv --build-index" in its
 // own process, against one program folder while other code keeps using the same index.
@@ -27,6 +43,7 @@
 private slots:
     void exitStatusTellsHowTheBuildEnded_data();
     void exitStatusTellsHowTheBuildEnded();
+    void buildRunsWhileTheServerServesCalls_data();
     void buildRunsWhileTheServerServesCalls();
     void secondServerIdentifiesCallersDuringTheBuild_data();
     void secondServerIdentifiesCallersDuringTheBuild();
@@ -44,9 +61,13 @@
     QTest::addColumn<QString>("message"); // start of the first message, empty: none
     QTest::newRow("kunden in lower case") << "kunden" << true << 0 << "";
     QTest::newRow("KUNDEN") << "KUNDEN" << true << 0 << "";
-    // Without the address data-link file the build stops with status 1, and its first message
-    // comes from the processing section.
+    QTest::newRow("drovo in lower case") << "drovo" << true << 0 << "";
+    QTest::newRow("DROVO") << "DROVO" << true << 0 << "";
+    // Without the address data-link file the build stops with status 1, its first message comes
+    // from the processing section of the configured source, and the old index is kept.
     QTest::newRow("no address database") << "KUNDEN" << false << 1 << "[KUNDEN_Verarbeitung]";
+    QTest::newRow("no address database for DROVO")
+        << "DROVO" << false << 1 << "[DROVO_Verarbeitung]";
     // Status 2 covers both an unknown word and no Application key at all; the old index must then
     // stay untouched.
     QTest::newRow("other word") << "Taxi" << true << 2 << "Telefonnummern generieren:";
@@ -62,12 +83,12 @@
 
     ProgramFolder folder;
     folder.createIndex();
-    // A single seeded row marks the old index: when the build does not run (status 2), exactly
-    // this number must still be there.
+    // A single seeded row marks the old index: when the build ends on an error (status 1) or does
+    // not run (status 2), exactly this number must still be there.
     insertRows(folder.udlVorsa(), "TTelefonNr", {{{"TelefonNr", "0521999"}}});
-    QStringList expected{"0521999"};
+    QStringList generated;
     if (addressDatabase)
-        expected = sampledata::generateKundenDatabase(folder.file("adressen.db"), 120);
+        generated = generateAddresses(folder, application, 120);
     else
         QVERIFY(QFile::remove(folder.udlAdressen()));
     if (application != QLatin1String("-"))
@@ -82,21 +103,26 @@
         QVERIFY2(reporter.entries.first().text.startsWith(message),
                  qPrintable(reporter.entries.first().text));
     }
-    if (status == 0)
-        QCOMPARE(indexNumbers(folder.udlVorsa()), expected);
-    else if (status == 2)
-        QCOMPARE(indexNumbers(folder.udlVorsa()), QStringList{"0521999"});
+    // Only a build that ran to its end replaces the old index.
+    QCOMPARE(indexNumbers(folder.udlVorsa()), status == 0 ? generated : QStringList{"0521999"});
+}
+
+void TestBuildIndexCommand::buildRunsWhileTheServerServesCalls_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::newRow("KUNDEN") << "KUNDEN";
+    QTest::newRow("DROVO") << "DROVO";
 }
 
 void TestBuildIndexCommand::buildRunsWhileTheServerServesCalls()
 {
+    QFETCH(QString, application);
     ProgramFolder folder;
     folder.createIndex();
     // 5000 customers keep the build busy long enough for the thread below to run many calls during
     // it.
-    const QStringList expected =
-        sampledata::generateKundenDatabase(folder.file("adressen.db"), 5000);
-    IniSchreiben("Settings", "Application", folder.file("VorsaSrv.INI"), "KUNDEN");
+    const QStringList expected = generateAddresses(folder, application, 5000);
+    IniSchreiben("Settings", "Application", folder.file("VorsaSrv.INI"), application);
 
     // The serving server: its own connection, opened for each call, looking
     // numbers up and booking rides, as fast as it can while the build runs.
